The print-run tests barely cover printing by chosen folders. They ask for every folder at once, in sheet-list order, or for one folder that does not exist. Please cover what a user really picks: a folder alone prints only its own sheets; several folders come out in the order asked, in one document, even with an unknown name among them; and two declarations give two documents. The open records must also be checked after a folder run. Page numbers should be checked through each document, for whole and folder prints, because today only page 1 is looked for.

Impressao_Declaracao has three ways of printing: the sheet on the screen, the whole declaration, and the folders named in PastasImpressao. The third gets the least attention in these tests. One test asks for a folder named "Inexistente" and expects only the end of the document, and the profile test asks for all folders of the list together and compares the number of printer calls with that of the whole print.

Neither request resembles what a user does, which is to tick one or two folders. If a single folder also printed a sheet of its neighbour, the run with all folders could still look right only by chance, but no present check asks the direct question. The same holds for the order. The profile test builds its list in the order of Fichas_Declaracao, so a driver that ignored the order of PastasImpressao and followed the sheet list would satisfy it.

A small example shows the gap. Suppose the list has folders X and Y, each with one generic sheet, titled t1 and t2. The present request is always X then Y, and the only thing compared is the number of calls. If a request for Y then X came out as t1, t2, nothing would notice, because that request is never made. With the new order test the expected titles are t2, t1, and the result t1, t2 fails.

Page numbering has a similar weakness. CadaDeclaracaoEUmDocumentoNumeradoDe1EGuardaOQueRecalculou counts the texts ending in "Pag. 1" and expects two. Two documents whose pages read 1, 3 and 1, 2 satisfy that count. I want the whole sequence followed: in the first document the second header should carry 2, it carries 3, and the check fails on that header's text.

I put the numbering check in the fixture as Confere_Numeracao. It walks the recorded calls, expects each "Pag. N" to be one more than the last, starts again after each "F", and requires at least one numbered page per document. It reads the raw calls because the document ends are there, so its pattern has to allow the " [N]" that the recorder adds to bold text. The existing count of "Pag. 1" stays beside it.

To decide which sheets a run printed, I compare titles and not complete texts. A print recalculates and stores the generic sheets it prints, so amounts may differ between a first and a second run, and a comparison of everything drawn could fail for reasons that have nothing to do with folders. The title of a sheet does not depend on its amounts.

The titles come from the generic sheets of the open declaration, taken with Despacho_Ficha, Titulo and Partes_Titulo. I leave out sheet 35, whose title the profile test does not demand either. Titulos_Impressos then keeps the printed texts that are one of those titles. It counts a title once when it repeats directly after itself, so a sheet that runs over several pages does not make the result depend on where the pages break.

For the single folder, I print the declaration whole, then each folder alone, and compare the two collections of titles after sorting them. A sheet that a folder leaves out makes the sum too short, and a sheet of another folder makes it too long, so one comparison covers both. Sorting keeps the test from assuming that a folder's rows stand together in the sheet list. I considered working out the folder of each sheet from the dictionary, but that would test one lookup against another and not the print itself.

The order test first prints each folder alone and keeps those that show at least one generic title, placing each new one in front. The expected sequence is built the same way, so both end up in reverse list order. It requires at least two such folders, since one folder has no order to check. I also insert "Inexistente" between the first two, because an unknown name should add nothing and should not stop the folders after it. The final run must be one document numbered without a gap.

Before each of these runs the recorder is replaced by a new ImpressoraGravada, not merely cleared of its calls. The print position is part of the printer, and a position left over from one run could move the page breaks of the next. Starting every run from the same state keeps the comparison fair.

For two declarations I use the folders that both sheet lists have, because the second declaration has another form of taxation and its list is probably not the same. The run must give two documents, each numbered from 1. The part before the first "F" must carry the CNPJ of the first declaration, and the rest that of the second. I do not require the other CNPJ to be absent, since a filled record could legitimately contain it.

RegistrosAbertosVoltamComoEstavam says "whatever command started the run", yet its table knows only two commands, because ImprimeDeclaracaoCompleta is always the negation of ImprimeFichaCorrente. I replace the bool with a three-valued command and add the folder run for sheet 21. That run goes through the loops over establishments and companies, so it is a real test that Estabelecimento_Atual and Seq_Empresa_Atual are put back. The four existing rows keep the flags they have today.

The folder request itself becomes Imprime_Pastas, next to Imprime_Completas, and the loop that gathers folder names moves out of the profile test into Pastas. The profile test keeps its comparison of call counts and also gains the numbering check on its folder run, so every profile there has it. Pastas returns a copy, which matters because a print run may rebuild Fichas_Declaracao while a test is still iterating over the names.

I leave cancelling and failures during a folder run out of this work. Only the tests change, and the expectations rest on what the driver already promises: one document per declaration, folders in print order, and records put back before it returns. The comment at the head of the file should mention the chosen folders, since they become one of its subjects.

@@ -1,6 +1,6 @@
 // The print run: one document per declaration, the declaration's stores in one
 // transaction with its document, Cancel, the printer that is not there, a printer
-// error, and the open-declaration records put back.
+// error, the chosen folders, and the open-declaration records put back.
 
 #include "impressao_teste.h"
 
@@ -40,6 +40,57 @@
         DeclaracoesImpressao = ids;
         ImprimeDeclaracaoCompleta = true;
         Impressao_Declaracao();
+    }
+    // The run of the chosen folders, in the order given.
+    void Imprime_Pastas(const QList<qint32>& ids, const QStringList& pastas) {
+        DeclaracoesImpressao = ids;
+        ImprimeDeclaracaoCompleta = false;
+        PastasImpressao = pastas;
+        Impressao_Declaracao();
+    }
+    // The folders of the open declaration's sheet list, each once, in the list's order.
+    static QStringList Pastas() {
+        QStringList r;
+        for (const LinhaFichaDeclaracao& l : Fichas_Declaracao)
+            if (!l[FD_No_Pasta].isEmpty() && !r.contains(l[FD_No_Pasta]))
+                r << l[FD_No_Pasta];
+        return r;
+    }
+    // The first title line of each generic sheet of the open declaration.
+    static QStringList Titulos_Genericas() {
+        QStringList r;
+        for (const QString& ficha : Codigos_Fichas_Declaracao())
+            if (Despacho_Ficha(ficha, true).forma == FormaImpressao::Generica &&
+                ficha != QLatin1String("35"))
+                r << Partes_Titulo(Titulo(ficha)).first();
+        return r;
+    }
+    // Which of the titles the recorded pages show, in order; a title that follows
+    // itself (a sheet of several pages) counts once.
+    QStringList Titulos_Impressos(const QStringList& titulos) const {
+        QStringList r;
+        for (const QString& t : Textos())
+            if (titulos.contains(t) && (r.isEmpty() || r.last() != t))
+                r << t;
+        return r;
+    }
+    // Expects the recorded calls to end this many documents, each with its pages
+    // numbered from 1 without a gap.
+    void Confere_Numeracao(int documentos) const {
+        static const QRegularExpression pagina(QStringLiteral("Pag\\. (\\d+)(?: \\[N\\])?$"));
+        int terminados = 0;
+        int ultima = 0;
+        for (const QString& c : impressora.chamadas) {
+            if (c == QLatin1String("F")) {
+                ++terminados;
+                EXPECT_GT(ultima, 0) << "documento " << terminados;
+                ultima = 0;
+            } else if (const auto m = pagina.match(c); m.hasMatch()) {
+                ++ultima;
+                EXPECT_EQ(m.captured(1).toInt(), ultima) << c.toStdString();
+            }
+        }
+        EXPECT_EQ(terminados, documentos);
     }
     // The values of the generic sheets' tables; of one declaration's rows where given.
     QString Valores(qint32 id = 0) {
@@ -84,6 +135,7 @@
     const QStringList textos = Textos();
     EXPECT_EQ(textos.filter(QRegularExpression(QStringLiteral("Pag\\. 1$"))).size(), 2)
         << textos.filter("Pag.").join('|').toStdString();
+    Confere_Numeracao(2);
     const int fim = int(impressora.chamadas.indexOf(QStringLiteral("F")));
     EXPECT_TRUE(impressora.chamadas.mid(fim).join('\n').contains(
         QStringLiteral("CNPJ 11.444.777/0001-61")));
@@ -316,11 +368,77 @@
 
 TEST_F(Execucao, PastaQueAListaNaoTemNadaImprime) {
     const qint32 id = Cria_Preenchida();
-    DeclaracoesImpressao = {id};
-    ImprimeDeclaracaoCompleta = false;
-    PastasImpressao = {QStringLiteral("Inexistente")};
-    Impressao_Declaracao();
+    Imprime_Pastas({id}, {QStringLiteral("Inexistente")});
     EXPECT_EQ(impressora.chamadas, QStringList{QStringLiteral("F")});
+}
+
+// Each folder printed alone is one document with the sheets of that folder: together
+// the folders show the titles of the whole print, none missing and none twice.
+TEST_F(Execucao, CadaPastaSozinhaImprimeSoAsSuasFichas) {
+    const qint32 id = Cria_Preenchida();
+    const QStringList pastas = Pastas();
+    const QStringList titulos = Titulos_Genericas();
+    Imprime_Completas({id});
+    QStringList inteira = Titulos_Impressos(titulos);
+    ASSERT_FALSE(inteira.isEmpty());
+    QStringList porPasta;
+    for (const QString& nome : pastas) {
+        SCOPED_TRACE(nome.toStdString());
+        impressora = ImpressoraGravada();
+        Imprime_Pastas({id}, {nome});
+        EXPECT_EQ(impressora.chamadas.count(QStringLiteral("F")), 1);
+        porPasta << Titulos_Impressos(titulos);
+    }
+    inteira.sort();
+    porPasta.sort();
+    EXPECT_EQ(porPasta, inteira);
+    EXPECT_TRUE(tela.Textos().isEmpty()) << tela.Textos().join('|').toStdString();
+}
+
+// The folders are printed in the order asked for, here the reverse of the sheet
+// list's, in one document; a name the list does not have adds nothing among them.
+TEST_F(Execucao, PastasSaemNaOrdemPedidaNumSoDocumento) {
+    const qint32 id = Cria_Preenchida();
+    const QStringList pastas = Pastas();
+    const QStringList titulos = Titulos_Genericas();
+    QStringList pedidas;
+    QStringList esperados;
+    for (const QString& nome : pastas) {
+        impressora = ImpressoraGravada();
+        Imprime_Pastas({id}, {nome});
+        const QStringList daPasta = Titulos_Impressos(titulos);
+        if (daPasta.isEmpty())
+            continue;
+        pedidas.prepend(nome);
+        esperados = daPasta + esperados;
+    }
+    ASSERT_GE(pedidas.size(), 2);
+    pedidas.insert(1, QStringLiteral("Inexistente"));
+    impressora = ImpressoraGravada();
+    Imprime_Pastas({id}, pedidas);
+    EXPECT_EQ(Titulos_Impressos(titulos), esperados);
+    Confere_Numeracao(1);
+}
+
+TEST_F(Execucao, PastasDeDuasDeclaracoesSaoUmDocumentoParaCadaUma) {
+    const qint32 a = Cria_Preenchida();
+    const QStringList deA = Pastas();
+    const qint32 b = Cria(Com_Todas_Opcoes(Escolhas(CNPJ_B, "2", "0", "1")));
+    Preenche(b);
+    Abre(b);
+    QStringList comuns;
+    for (const QString& nome : Pastas())
+        if (deA.contains(nome))
+            comuns << nome;
+    ASSERT_FALSE(comuns.isEmpty());
+    Imprime_Pastas({a, b}, comuns);
+    Confere_Numeracao(2);
+    const int fim = int(impressora.chamadas.indexOf(QStringLiteral("F")));
+    EXPECT_TRUE(impressora.chamadas.mid(0, fim).join('\n').contains(
+        QStringLiteral("CNPJ 11.222.333/0001-81")));
+    EXPECT_TRUE(impressora.chamadas.mid(fim).join('\n').contains(
+        QStringLiteral("CNPJ 11.444.777/0001-61")));
+    EXPECT_TRUE(tela.Textos().isEmpty()) << tela.Textos().join('|').toStdString();
 }
 
 // Whatever command started the run, the open sheet is set up again afterwards for the
@@ -340,17 +458,22 @@
     const qint32 empresa =
         Banco_Dados.Valor(QStringLiteral("SELECT min(In_Seq_Empresa) FROM LE_LUCROS_EXTERIOR"))
             .toInt();
+    const QStringList pastas = Pastas();
+    ASSERT_FALSE(pastas.isEmpty());
+    enum Comando { Inteira, Corrente, PorPastas };
     const struct {
-        bool corrente;
+        Comando comando;
         const char* ficha;
-    } casos[] = {{false, "21"}, {true, "19"}, {true, "21"}, {true, "35"}};
+    } casos[] = {
+        {Inteira, "21"}, {Corrente, "19"}, {Corrente, "21"}, {Corrente, "35"}, {PorPastas, "21"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ficha);
         Seq_Empresa_Atual = empresa;
         Ficha_Corrente = QLatin1String(c.ficha);
         DeclaracoesImpressao = {id};
-        ImprimeFichaCorrente = c.corrente;
-        ImprimeDeclaracaoCompleta = !c.corrente;
+        ImprimeFichaCorrente = c.comando == Corrente;
+        ImprimeDeclaracaoCompleta = c.comando == Inteira;
+        PastasImpressao = pastas;
         Impressao_Declaracao();
         EXPECT_EQ(Declaracao_Atual.In_Declaracao, id);
         EXPECT_EQ(Estabelecimento_Atual.In_Seq_Estabelecimento, segundo);
@@ -399,16 +522,10 @@
         const int completa = int(impressora.chamadas.size());
 
         // Folder by folder: as many pages in all as the whole print.
-        QStringList pastas;
-        for (const LinhaFichaDeclaracao& l : Fichas_Declaracao)
-            if (!l[FD_No_Pasta].isEmpty() && !pastas.contains(l[FD_No_Pasta]))
-                pastas << l[FD_No_Pasta];
         impressora.chamadas.clear();
-        DeclaracoesImpressao = {id};
-        ImprimeDeclaracaoCompleta = false;
-        PastasImpressao = pastas;
-        Impressao_Declaracao();
+        Imprime_Pastas({id}, Pastas());
         EXPECT_EQ(int(impressora.chamadas.size()), completa);
+        Confere_Numeracao(1);
 
         // Sheet by sheet, the first establishment and company current.
         Abre(id);
